The two ReaderTest cases about the raw-file resource manager pass only once per process and in file order. Under gtest's shuffle or repeat options they can fail although nothing is broken. Both should hold in any order and on every repetition, without checking less.

ServiceMgr is process-wide, the first registration of a type wins, and entries are never removed. BuilderWithoutResourceManagerGivesNoRawReader ignores this: after set_type(1) it expects build() to return null, which is true only while no manager is registered. If FirstRegistrationWinsAndRawReaderReadsInsideTheFolder has already run in the same process, build() returns a reader over the registered manager and the expectation fails.

The second test has a lifetime mismatch of its own. The manager `first` is a function-local static, so it is created once, over the folder that `dir` names on the first pass. `dir` itself is an automatic TempFolder, so that folder is deleted when the first pass ends. On a second pass `dir` is a new folder holding "k=v", but `first` still stands for the deleted one, so reading cfg.ini through it probably gives -1 instead of 0. With `dir` static as well, the second pass writes "k=v" into the same folder again and the read finds it. `other` stays automatic, because `second` is made afresh on each pass.

For the builder test I compare whether build() gives a reader with whether a manager is registered. With an empty registry this is the same demand as today: null is required. With a registered manager, today's line fails, while the new one requires a reader. Skipping the test in that state would also stop the failure, but it would check nothing there. Unregistering the manager is not possible, since ServiceMgr has no call for it, and adding one only for tests would weaken its contract. I rely on getService returning null for a type that has no entry, which is probably what the builder itself relies on.

The static folder is removed by its destructor at normal process exit, so nothing stays behind in /tmp. Write is a const member, so `dir` can be const. The comment about the manager's lifetime has to cover the folder too. Running the ReaderTest cases with --gtest_repeat=2 and with --gtest_shuffle exercises both situations.

@@ -148,15 +148,22 @@
   IO::Builder builder;
   EXPECT_NE(builder.build(), nullptr);  // type 0: plain files
   builder.set_type(1);
-  EXPECT_EQ(builder.build(), nullptr);
+  // The registry is process-wide and never emptied: in a shuffled or repeated run a
+  // manager may be registered already. Without one there must be no raw reader, with
+  // one there must be.
+  const bool registered = ServiceMgr::GlobalInstance().getService<NativeResourceManager*>(
+                              SERVICE_RESOURCE_MANAGER) != nullptr;
+  EXPECT_EQ(builder.build() != nullptr, registered);
 }
 
 TEST(ReaderTest, FirstRegistrationWinsAndRawReaderReadsInsideTheFolder) {
-  TempFolder dir, other;
+  // The registry keeps the first manager for the life of the process, as the app's
+  // does: held here too, so that it stays reachable to the end. Its folder lives as
+  // long, so that a repeated run still finds the file through that manager.
+  static const TempFolder dir;
+  TempFolder other;
   dir.Write("cfg.ini", "k=v");
   other.Write("cfg.ini", "other=1");
-  // The registry keeps the first manager for the life of the process, as the app's
-  // does: held here too, so that it stays reachable to the end.
   static NativeResourceManager* const first = VistrelResourceManagerForFolder(dir.path().c_str());
   NativeResourceManager* second = VistrelResourceManagerForFolder(other.path().c_str());
   ASSERT_NE(first, nullptr);
